When the real-world import test finds a coordinate clamped to the board's edge, its failure gives only a count. The scratch folder is removed with the board file in it, so nobody can tell which coordinate was hit without repeating the import by hand. A failure should say where clamped coordinates lie, their values and what holds them, and stay readable when there are many. For the excepted drawings, a missing out-of-range message should show the import error report too. The search for clamped values also needs tests of its own, because a search that finds nothing passes silently.

The real-world import test walks the whole board JSON with `FindClamped` and counts integers at the ends of the 32-bit range. The count goes into an `int`, and both branches of the test compare that `int` with 0. As a check this is sound. As a diagnosis it is nearly empty, because a failing run prints that `clamped` is, say, 3 where 0 is expected, and for an excepted drawing it adds the `Reason` text.

That matters because the board is written to a `TTempFolder`, which removes itself and everything in it when the test ends. Whoever reads the failure has no `board.json` left to open. They have to run the same import by hand and then search a possibly large JSON file for 2147483647, although the test has just stood at the exact spot and thrown that knowledge away.

So the search should remember what it finds. I replace the counter with a vector of `TClamped`, each holding the path of keys and indexes to the value, the value itself, and a pointer to the object or array directly around it. The checks become `EXPECT_TRUE(clamped.empty())`, which is as strict as comparing the count with 0, and the failure text comes from a small `Describe` function.

A path alone would be the smaller change, but it is not enough. Something like `/A/0/X` is only useful to someone who still has the board, and here the board is gone. Showing the holder as well gives the neighbouring members of the same object, which is probably enough to recognise the entity in the drawing. I do not look for particular member names, since the search is generic today and should not start to depend on the board's layout.

The holder is a pointer rather than a ready-made text for a reason of cost. If one array holds thousands of clamped numbers, turning that array into text once per number makes the work grow with the square of its length. With a pointer, the text is produced only in `Describe`, only for the entries shown, and gtest evaluates the streamed message only when the check fails. The pointer is safe because the board is a local constant that outlives the vector.

A bad import could clamp a great many coordinates at once, so `Describe` has two limits. It lists the first ten entries and then says how many more there are, and it cuts a holder's text after 300 characters and adds three dots. Cutting JSON text at a byte position could split a multi-byte character, so I ask `dump` for ASCII output, where every other character is escaped.

The condition for a clamped value stays exactly as it is: `v >= 2147483647 || v <= -2147483647`. The lower bound deliberately includes both -2147483647 and -2147483648, since a clamp could end on either. Only integers count, so a floating-point number near the limit is still ignored, as are strings, booleans and null.

Take the board `{"A":[{"X":2147483647,"Y":5},{"X":1,"P":[[0,-2147483647]]}],"B":-2147483648}`. The present function adds 1 three times and leaves 3 in the counter, with no trace of which values were involved. The new one yields three entries at `/A/0/X`, `/A/1/P/0/1` and `/B`. The first line of detail in a failure then reads `/A/0/X = 2147483647 in {"X":2147483647,"Y":5}`, which can be understood without the file.

At the other side of the limit, a board with 2147483646 and -2147483646 gives a count of 0 now and an empty vector afterwards. No drawing that passes today can start to fail through this, because the same integers are visited and the same comparison decides.

The excepted drawings have a second thin failure. They must have a message about the board's range in the import error report, and when it is missing the test prints only the reason for the exception. The report is already in a local string, and the check for unexcepted drawings streams it. I stream it here as well, after the reason, because the first question on such a failure is what the report says instead.

The search deserves tests of its own. The real drawings are expected to contain no clamped value, so a walk that skipped arrays or mistook a bound would let every one of those checks pass. Three small tests with literal JSON close that gap. One pins the paths, values and a holder at several depths, including both negative ends. One pins that the neighbouring integers and the non-integer kinds are left alone. One pins the shortened text.

For the last of these I use an array of 40 elements, all 2147483647. Its text is 441 characters long, so the holder is cut in each of the ten lines shown, and the closing line must say that 30 more follow. These tests need neither the drawings nor an import, so they still say something useful on a machine where the drawing set is missing. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment gains a sentence about what a failure shows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole imports of the shared real-world drawings (public projects' DXF files, read where they
 // lie) at the scale the dialog starts with: no entity is refused by the point test, and no
-// coordinate reaches the board clamped to its edge, except in the drawings named below.
+// coordinate reaches the board clamped to its edge, except in the drawings named below. A
+// failure shows where the clamped coordinates lie, as the board file is gone by then.
 #include "e2e/ImportFixture.h"
 #include "support/TextSearch.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -54,15 +56,40 @@
     return names;
 }
 
+// A clamped coordinate: the keys and indexes that lead to it, each after a "/", its value, and
+// the object or array of the board directly around it (valid as long as the board is).
+struct TClamped {
+    std::string Where;
+    int64_t Value;
+    const TJson* Holder;
+};
+
 // Every integer of the board at the 32-bit range's ends: a coordinate clamped to the edge.
-void FindClamped(const TJson& value, int& count) {
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        if (v >= 2147483647 || v <= -2147483647) ++count;
-    } else if (value.is_structured()) {
-        for (const auto& item : value)
-            FindClamped(item, count);
+void FindClamped(const TJson& value, const std::string& where, std::vector<TClamped>& found) {
+    for (const auto& [key, item] : value.items()) {
+        const std::string at = where + "/" + key;
+        if (item.is_structured()) {
+            FindClamped(item, at, found);
+        } else if (item.is_number_integer()) {
+            const int64_t v = item.template get<int64_t>();
+            if (v >= 2147483647 || v <= -2147483647) found.push_back({at, v, &value});
+        }
     }
+}
+
+// The text of a failure: how many were found, and the first ones with what holds them.
+std::string Describe(const std::vector<TClamped>& found) {
+    constexpr std::size_t kShown = 10;
+    constexpr std::size_t kHolderLength = 300;
+    std::string text = std::to_string(found.size()) + " clamped:";
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        std::string holder = found[i].Holder->dump(-1, ' ', true); // ASCII: safe to cut
+        if (holder.size() > kHolderLength) holder = holder.substr(0, kHolderLength) + "...";
+        text += "\n  " + found[i].Where + " = " + std::to_string(found[i].Value) + " in " + holder;
+    }
+    if (found.size() > kShown)
+        text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+    return text;
 }
 
 class TRealWorldImport : public TImportFixture,
@@ -79,25 +106,57 @@
     if (Exists("Import Error Report.html"))
         report = TTempFolder::ReadFile(Path("Import Error Report.html"));
     EXPECT_EQ(testsupport::Occurrences(report, "because of invalid"), 0u) << report;
-    int clamped = 0;
-    FindClamped(board, clamped);
+    std::vector<TClamped> clamped;
+    FindClamped(board, "", clamped);
     const auto exception = Exceptions().find(GetParam());
     if (exception == Exceptions().end()) {
         EXPECT_EQ(testsupport::Occurrences(report, "beyond the board"), 0u) << report;
-        EXPECT_EQ(clamped, 0);
+        EXPECT_TRUE(clamped.empty()) << Describe(clamped);
         return;
     }
     // Beyond the board's range at this scale: reported, with the placement's known effect.
     EXPECT_GT(testsupport::Occurrences(report, "beyond the board&apos;s range at this scale") +
                   testsupport::Occurrences(report, "beyond the board's range at this scale"),
               0u)
-        << exception->second.Reason;
-    EXPECT_EQ(clamped, 0) << exception->second.Reason;
+        << exception->second.Reason << "\n" << report;
+    EXPECT_TRUE(clamped.empty()) << exception->second.Reason << "\n" << Describe(clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, TRealWorldImport, ::testing::ValuesIn(Drawings()),
                          testsupport::NameOfParam);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TRealWorldImport);
+
+TEST(ClampedSearchTest, FindsTheRangesEndsAtAnyDepth) {
+    const TJson board = TJson::parse(
+        R"({"A":[{"X":2147483647,"Y":5},{"X":1,"P":[[0,-2147483647]]}],"B":-2147483648})");
+    std::vector<TClamped> found;
+    FindClamped(board, "", found);
+    ASSERT_EQ(found.size(), 3u) << Describe(found);
+    EXPECT_EQ(found[0].Where, "/A/0/X");
+    EXPECT_EQ(found[0].Value, 2147483647);
+    EXPECT_EQ(found[0].Holder->dump(), "{\"X\":2147483647,\"Y\":5}");
+    EXPECT_EQ(found[1].Where, "/A/1/P/0/1");
+    EXPECT_EQ(found[2].Where, "/B");
+}
+
+TEST(ClampedSearchTest, LeavesEverythingElseAlone) {
+    const TJson board = TJson::parse(
+        R"({"A":[2147483646,-2147483646,0],"B":2147483647.5,"C":"2147483647","D":[true,null]})");
+    std::vector<TClamped> found;
+    FindClamped(board, "", found);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+TEST(ClampedSearchTest, ALongListIsCutShort) {
+    const TJson board = std::vector<int64_t>(40, 2147483647);
+    std::vector<TClamped> found;
+    FindClamped(board, "", found);
+    const std::string text = Describe(found);
+    EXPECT_EQ(testsupport::Occurrences(text, "40 clamped:"), 1u) << text;
+    EXPECT_EQ(testsupport::Occurrences(text, " = 2147483647 in ["), 10u) << text;
+    EXPECT_EQ(testsupport::Occurrences(text, "..."), 10u) << text;
+    EXPECT_EQ(testsupport::Occurrences(text, "and 30 more"), 1u) << text;
+}
 
 TEST(RealWorldImportSetTest, TheSetIsThere) {
     EXPECT_TRUE(fs::is_directory(kSet)) << "the real-world drawing set is missing: " << kSet;
